Container group tests that start from the shared side-by-side pair or the shared group of three should stop as soon as that group cannot be built. Today a pane that fails to get its window does not stop the helper that is building the group. Tests using the group of three also run on after its set-up has failed. In two of the pair tests, a pane missing from the tree means a null dereference instead of a test failure. The first failure reported should be the real one. What the tests check on a properly built group must stay the same.

MakePane checks its pane with ASSERT_TRUE, and so do the group helpers for InsertControlBar. In googletest a fatal assertion records the failure and returns from the function it stands in. It does not unwind the caller. For a helper that means the caller carries on with the next statement as though the helper had succeeded, unless the caller looks for the failure itself.

MakeSideBySide and MakeGroupOfThree call MakePane with no such check. If pane.Make returns FALSE for m_b in MakeSideBySide, MakePane returns before SetDefaultSlider and before the dock manager hears of the pane. MakeSideBySide still moves m_a, adds it through the slider and then passes a pane without a window to InsertControlBar. Whatever that call does, it happens to a group that no test means to examine.

The same hole exists one level up. The three tests that begin with MakeGroupOfThree call it bare, so a fatal failure inside the helper leaves them running. The two tests that use MakeSideBySide already wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment in one of them explains why. The file therefore already has its answer to this problem, but the answer is applied unevenly.

Take a failure at the last step of MakeGroupOfThree, where InsertControlBar returns FALSE for m_c. The group then holds m_a and m_b, with probably one slider between them. Today the archive test goes on to its own check and reports a second failure, 2u expected against a size of 1. With the call wrapped, the test ends at the helper, and the report names the insertion that went wrong.

The recent-place test is worse off in that situation. Its next check expects m_b at CRect(200, 0, 300, 200), and m_b stands to the right of m_a whether or not m_c is below m_a. That check probably still passes, so the test would continue with a two-pane group and fail somewhere further down for reasons unrelated to its subject.

The remaining weakness is in the two pair tests. They write m_pManager->FindContainer(&m_a, bLeft)->GetSlider() and only afterwards assert that the slider is not null. If no node holds the pane, FindContainer presumably returns null, and the member call is made through that null pointer before the assertion is reached. A broken tree would then take down the test process instead of failing one test.

I use ASSERT_NO_FATAL_FAILURE everywhere here because it is the form the fixture's users already know. Testing HasFatalFailure after every call would do the same job with an extra statement each time. Making the helpers return a BOOL would move the decision to every caller and still need an assertion there. Throwing from MakePane would reach every caller at once, but it would bring in a second way of ending a test beside the assertions these helpers are built on.

For the slider lookup I prefer a small fixture function, InnerSliderOf, that returns null when no node holds the pane. Both tests already assert on the resulting pointer, so a missing node and a node without a slider end in the same readable failure. An ASSERT inside the function is not possible, because googletest's fatal assertions need a function that returns void. Neither test reads the bLeft answer, so that local variable can move into the function.

AddControlBar returns nothing on both the slider and the manager, so the helpers cannot tell directly whether the first pane went in. I therefore let each helper count what it has built: two bars and one slider for the pair, three bars and two sliders for the group of three. The second pair of numbers is what the comment on MakeGroupOfThree already promises. GetSliders holds the group's inner sliders, and the default slider is kept separately by the manager, so it does not enter these counts.

On a machine where everything works, the outcome stays as it is. The helpers perform the same steps in the same order with the same rectangles and ids, and the counts only read the lists. In the pair, m_a is still made 300 by 200 and m_b 100 by 200, and RecalcLayout still comes last. In the group of three, m_b is still expected at CRect(200, 0, 300, 200) by the test that checks it.

The failing case from before looks different under the new behaviour. When Make fails for m_b in MakeSideBySide, the wrapped MakePane call ends the helper at once: m_a is known to the dock manager, but it is not moved and the slider's group stays empty. The wrapper already around MakeSideBySide in the test then sees the fatal failure and ends the test too. The wrapper adds its own message at each level, but those follow the original one and point at the calling lines, which helps when reading the report.

I do not plan a separate test for the fixture. Provoking a fatal failure on purpose would need googletest's self-testing header and a pane that refuses to be created, which is a lot of machinery for a few wrappers. What should be pinned down is the shape of the starting group, and the counts do that each time a helper runs. By hand, it is still worth forcing one InsertControlBar result to FALSE for a moment and confirming that each affected test stops at its first line.

@@ -32,32 +32,48 @@
         m_pManager = m_pSlider->GetContainerManager();
         ASSERT_NE(nullptr, m_pManager);
     }
-    // A pane of the frame's dock manager.
+    // A pane of the frame's dock manager. A failed ASSERT in here ends this helper alone;
+    // ASSERT_NO_FATAL_FAILURE around the call ends the caller as well.
     void MakePane(CSizedPane& pane, const CRect& rect, UINT nID, BOOL bGripper = FALSE)
     {
         ASSERT_TRUE(pane.Make(&m_frame, rect, CSize(20, 20), nID, bGripper));
         pane.SetDefaultSlider(m_pSlider->GetSafeHwnd());
         m_frame.m_dockManager.AddControlBar(&pane);
     }
-    // a | b in the group, laid out in the frame.
+    // a | b in the group, laid out in the frame. The helper stops at the first step that fails, so
+    // no pane without a window gets into the group; the test has to wrap its call to stop too.
     void MakeSideBySide()
     {
-        MakePane(m_a, CRect(0, 0, 300, 200), 401);
-        MakePane(m_b, CRect(0, 0, 100, 200), 402);
+        ASSERT_NO_FATAL_FAILURE(MakePane(m_a, CRect(0, 0, 300, 200), 401));
+        ASSERT_NO_FATAL_FAILURE(MakePane(m_b, CRect(0, 0, 100, 200), 402));
         m_a.MoveWindow(CRect(0, 0, 300, 200));
         m_pSlider->AddControlBar(&m_a);
         ASSERT_TRUE(m_pSlider->InsertControlBar(&m_b, &m_a, CBRS_ALIGN_RIGHT));
+        // AddControlBar reports nothing, so the finished group is counted.
+        ASSERT_EQ(2, m_pManager->GetBars().GetCount());
+        ASSERT_EQ(1, m_pManager->GetSliders().GetCount());
         m_frame.RecalcLayout();
     }
-    // a | b, with c below a: the tree of three panes and two sliders.
+    // a | b, with c below a: the tree of three panes and two sliders. Stops at the first step that
+    // fails, like MakeSideBySide, and is to be wrapped by the test in the same way.
     void MakeGroupOfThree()
     {
-        MakePane(m_a, CRect(0, 0, 300, 200), 401);
-        MakePane(m_b, CRect(0, 0, 100, 100), 402);
-        MakePane(m_c, CRect(0, 0, 100, 60), 403);
+        ASSERT_NO_FATAL_FAILURE(MakePane(m_a, CRect(0, 0, 300, 200), 401));
+        ASSERT_NO_FATAL_FAILURE(MakePane(m_b, CRect(0, 0, 100, 100), 402));
+        ASSERT_NO_FATAL_FAILURE(MakePane(m_c, CRect(0, 0, 100, 60), 403));
         m_pManager->AddControlBar(&m_a);
         ASSERT_TRUE(m_pManager->InsertControlBar(&m_b, &m_a, CBRS_ALIGN_RIGHT));
         ASSERT_TRUE(m_pManager->InsertControlBar(&m_c, &m_a, CBRS_ALIGN_BOTTOM));
+        ASSERT_EQ(3, m_pManager->GetBars().GetCount());
+        ASSERT_EQ(2, m_pManager->GetSliders().GetCount());
+    }
+    // The slider of the node that holds the pane directly. Null when no node of the group holds
+    // it, so that a test can assert on the answer instead of following a null node.
+    CZaraSlider* InnerSliderOf(CSizedPane& pane)
+    {
+        BOOL bLeft = FALSE;
+        CZaraBarContainer* pNode = m_pManager->FindContainer(&pane, bLeft);
+        return pNode != nullptr ? pNode->GetSlider() : nullptr;
     }
 
     CTestMainFrame m_frame;
@@ -73,7 +89,7 @@
 
 TEST_F(ContainerGroupsTest, TheGroupsRecordRebuildsItsTreeSlidersAndPanes)
 {
-    MakeGroupOfThree();
+    ASSERT_NO_FATAL_FAILURE(MakeGroupOfThree());
     const std::vector<CWnd*> sliders = WndListOf(m_pManager->GetSliders());
     ASSERT_EQ(2u, sliders.size());
     // Taken from the saved group so that the loaded slider can be compared by place and id; the
@@ -279,7 +295,7 @@
 
 TEST_F(ContainerGroupsTest, ARemovedPaneComesBackToItsSideShareAndOrder)
 {
-    MakeGroupOfThree();
+    ASSERT_NO_FATAL_FAILURE(MakeGroupOfThree());
     ASSERT_EQ(CRect(200, 0, 300, 200), m_frame.RectOf(m_b));
     // Shares have to be taken from the present layout. Once b is removed, a and c fill the group
     // and b's share can no longer be measured.
@@ -323,7 +339,7 @@
 // and its other part gives up the pane's extent and the slider's.
 TEST_F(ContainerGroupsTest, APaneBackInAnEmptiedNodeTakesItsRoomFromTheAncestorsOtherPart)
 {
-    MakeGroupOfThree();
+    ASSERT_NO_FATAL_FAILURE(MakeGroupOfThree());
     HDWP hdwp = nullptr;
     // With a null hdwp the windows are already in their new places when the call returns, which
     // the rectangle checks rely on.
@@ -445,8 +461,7 @@
     // as well.
     ASSERT_NO_FATAL_FAILURE(MakeSideBySide());
     const CRect rectGroup = m_frame.RectOf(m_a) | m_frame.RectOf(m_b);
-    BOOL bLeft = FALSE;
-    CZaraSlider* pInner = m_pManager->FindContainer(&m_a, bLeft)->GetSlider();
+    CZaraSlider* pInner = InnerSliderOf(m_a);
     ASSERT_NE(nullptr, pInner);
 
     m_b.ShowControlBar(FALSE, FALSE, FALSE);
@@ -478,8 +493,7 @@
     const int nShare = std::min(m_b.GetLastPercent() + 1, 50);
 
     m_b.ShowControlBar(TRUE, FALSE, FALSE);
-    BOOL bLeft = FALSE;
-    CZaraSlider* pInner = m_pManager->FindContainer(&m_a, bLeft)->GetSlider();
+    CZaraSlider* pInner = InnerSliderOf(m_a);
     ASSERT_NE(nullptr, pInner);
     const CRect rectA = m_frame.RectOf(m_a);
     const CRect rectB = m_frame.RectOf(m_b);
